The font stack tests check the override sheet only against hand-built stacks, and they read stacks only from the packed stylesheets, where all four properties exist. So nothing checks that a property missing from its stylesheet is left out, or that each property is looked for in its own stylesheet. Nor does a check take the stacks the page really ships through to the override sheet. Please cover these cases, including a machine with no named font installed, where each shipped stack should fall back to its generic keywords and no font name should be looked up twice.

The tests treat the font stack code as two halves that never meet. One half reads stacks out of the packed `/app.css` and `/markdown.css` and checks their count, property names and some last entries. The other half feeds `absent_families_sheet` with `FontStack` values typed into the test. The program presumably joins the two, because the header describes a window-only stylesheet derived from the page's own stacks. A mismatch between what the reader returns and what the sheet writer expects could therefore go unnoticed.

The reading half also has a gap of its own. The packed stylesheets hold all four properties, so a passing run says nothing about what `page_font_stacks` does when one is absent. The header promises that a property not found is left out. An implementation that returned a `FontStack` with an empty `families` vector for a missing property would still give four good stacks for the packed files.

A second promise in the header is that "--ui" and "--mono" come from the window stylesheet, while "--md-font" and "--md-mono" come from the document stylesheet. The packed files cannot settle this on their own. An implementation that joined both texts and searched the result would probably find the same four stacks there. Small stylesheets written in the test can tell the two behaviours apart.

For that I use a window stylesheet with "--ui" and an unrelated "--accent", and a document stylesheet with "--md-font" and "--md-mono". The result must have three stacks, in the order "--ui", "--md-font", "--md-mono", because "--mono" is absent. I compare the first stack's `families` with the two entries `"Segoe UI"` and `sans-serif`, with the quotes kept on the first, since the header says that entries stay as written. I then pass the same two texts in swapped order and expect an empty result, because neither text holds a property that belongs to it in that position. A search over the joined text would return three stacks here and fail.

I keep the declarations in the small stylesheets in the same relative order as the expected stacks. The header names the properties in a sequence, but it does not say outright that the result ignores the order of declarations. A check that depended on this would claim more than the interface states. The missing property and the swapped arguments are both covered by plain sentences in the header.

For the joined path I want the packed stacks and a machine on which no named family resolves. That is the strongest case, because every named entry must go and only generic keywords may remain. I do not want to copy the current contents of the stylesheets into the test, since any change to a font list would then break it. Instead, I derive the expected entries from each stack by keeping those that `is_generic_family` accepts, in their original order.

Two kinds of stack need care in that derivation. A stack made only of generic keywords loses nothing, so the sheet has no line for it, and I clear the expected list in that case. A stack without any generic keyword would be left empty, so it is not overridden either, and its expected list is already empty. The test needs no assumption about which packed stack is of which kind, although the existing checks show that "--ui" and "--mono" end in generic keywords.

Checking the sheet by building its whole text again would repeat the writer's formatting in the test, and an exact comparison already exists for hand-built stacks. Reading the sheet back says more about the meaning. A helper, `sheet_families`, asks `custom_property_value` for the property, cuts the text at ` !important` and splits the rest with `font_stack_entries`. For a sheet line `--ui: sans-serif !important;` this gives the single entry `sans-serif`. For a property with no line it gives an empty vector, because the missing value becomes an empty text.

The cut is there because `font_stack_entries` splits at commas, so the priority would otherwise stay attached to the last entry, as in `sans-serif !important`. If the marker is not in the value, `find` returns `npos` and `substr` keeps the whole text. The helper therefore does not depend on whether `custom_property_value` treats the priority as part of the value.

The existing sheet test has a lambda that records each name it is asked about. The new test needs the same recording, because the header explains that look-ups of fonts that are not installed are the cost to avoid, and the shipped stacks are where repeated names matter in practice. I move the recording into a small `FakeMachine` struct with `installed` and `asked`. Its `resolver` returns a lambda that captures `this`. That detail matters, because `absent_families_sheet` takes a `std::function`: passing the struct itself as a callable would copy it, and the names would be recorded in the copy.

The existing sheet test keeps its stacks, its installed fonts and its expected texts. With "Segoe UI" and "Liberation Mono" installed, the recorded list must still be "-apple-system", "SF Pro Text", "Segoe UI", "SF Mono", "Liberation Mono", in that order. On the packed stacks I compare the size of a set built from `asked` with the size of `asked` itself. A name asked about twice makes the set smaller, and the check fails without the test having to know any shipped name.

Loading the packed stacks now serves two tests, so it becomes a function, `packed_page_stacks`, with the same lookup and the same empty text for an asset that is missing or does not unpack. Both tests assert a count of four before going further. In the new test this assertion is important, because a loop over an empty vector would pass without checking anything. Returning the stacks by value is safe, since `FontStack` owns its strings and nothing refers to the temporary stylesheet texts afterwards.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "platform/asset_table.hpp"
@@ -10,6 +12,26 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// A machine with a fixed set of fonts. The lookup records each question, so a test can check which
+// names were asked about, in what order and how often.
+struct FakeMachine {
+    std::set<std::string> installed{};
+    std::vector<std::string> asked{};
+
+    auto resolver() {
+        return [this](const std::string& name) {
+            asked.push_back(name);
+            return installed.count(name) > 0;
+        };
+    }
+};
+
+// The entries a sheet sets for `property`, without the !important; empty when it has no such line.
+Entries sheet_families(const std::string& sheet, std::string_view property) {
+    std::string value = custom_property_value(sheet, property).value_or("");
+    return font_stack_entries(std::string_view(value).substr(0, value.find(" !important")));
+}
 
 // Entries keep their quotes, which later tell a family name from a generic keyword. Spaces around
 // an entry and empty entries are dropped.
@@ -46,20 +68,28 @@
     EXPECT_EQ(custom_property_value("x{a--ui: q}", "--ui"), std::nullopt);
 }
 
+TEST(FontStacks, PageStacksAreReadEachFromItsOwnSheet) {
+    const char* window_css = ":root { --ui: \"Segoe UI\", sans-serif; --accent: red; }";
+    const char* document_css = ":root { --md-font: Georgia, serif; --md-mono: Menlo, monospace; }";
+    // The window sheet has no "--mono", so that stack is left out and not returned empty.
+    auto stacks = page_font_stacks(window_css, document_css);
+    ASSERT_EQ(stacks.size(), 3u);
+    EXPECT_EQ(stacks[0].property, "--ui");
+    EXPECT_EQ(stacks[0].families, (Entries{"\"Segoe UI\"", "sans-serif"}));
+    EXPECT_EQ(stacks[1].property, "--md-font");
+    EXPECT_EQ(stacks[2].property, "--md-mono");
+    // With the sheets swapped, neither holds a property that is looked for in it.
+    EXPECT_TRUE(page_font_stacks(document_css, window_css).empty());
+}
+
 TEST(FontStacks, SheetLeavesOutOnlyNamedFamiliesThatDoNotResolve) {
     std::vector<FontStack> stacks = {
         {"--ui", {"-apple-system", "\"SF Pro Text\"", "\"Segoe UI\"", "system-ui", "sans-serif"}},
         {"--mono", {"\"SF Mono\"", "\"Liberation Mono\"", "monospace"}},
         {"--kept", {"\"Segoe UI\"", "serif"}},
     };
-    std::set<std::string> installed = {"Segoe UI", "Liberation Mono"};
-    std::vector<std::string> asked;
-    // The lookup records each question, so the test can check which names were asked about, in
-    // what order and how often.
-    auto resolves = [&](const std::string& name) {
-        asked.push_back(name);
-        return installed.count(name) > 0;
-    };
+    FakeMachine machine{{"Segoe UI", "Liberation Mono"}};
+    auto resolves = machine.resolver();
     // "--ui" loses its first two entries and "--mono" its first. "--kept" loses nothing and so
     // gets no line. The !important lets these values win over the page's own declarations whatever
     // the order of the sheets.
@@ -70,7 +100,7 @@
               "}\n");
     // Generic keywords are the engine's own: never asked about, never left out. A name in two
     // stacks is asked about once.
-    EXPECT_EQ(asked, (std::vector<std::string>{"-apple-system", "SF Pro Text", "Segoe UI", "SF Mono", "Liberation Mono"}));
+    EXPECT_EQ(machine.asked, (Entries{"-apple-system", "SF Pro Text", "Segoe UI", "SF Mono", "Liberation Mono"}));
 }
 
 TEST(FontStacks, NothingLeftOutGivesNoSheetAndAStackOfMissingNamesStaysWhole) {
@@ -82,15 +112,19 @@
               ":root {\n  --ui: sans-serif !important;\n}\n");
 }
 
-TEST(FontStacks, ThePackedStylesheetsHoldAllFourStacks) {
+std::vector<FontStack> packed_page_stacks() {
     const PackedAssetTable& table = packed_asset_table();
     // A missing asset or one that fails to unpack gives an empty text, so the trouble shows up as
-    // a failed check on the stacks below and not as a crash.
+    // a failed check on the stacks and not as a crash.
     auto text = [&](std::string_view key) {
         const PackedAsset* asset = find_packed_asset(table, {key});
         return asset ? unpack_asset(*asset).value_or("") : std::string();
     };
-    auto stacks = page_font_stacks(text("/app.css"), text("/markdown.css"));
+    return page_font_stacks(text("/app.css"), text("/markdown.css"));
+}
+
+TEST(FontStacks, ThePackedStylesheetsHoldAllFourStacks) {
+    auto stacks = packed_page_stacks();
     // The checks below index the stacks by position, so a wrong count has to end the test here.
     ASSERT_EQ(stacks.size(), 4u);
     EXPECT_EQ(stacks[0].property, "--ui");
@@ -102,5 +136,21 @@
     for (const FontStack& stack : stacks) EXPECT_GE(stack.families.size(), 3u) << stack.property;
 }
 
+TEST(FontStacks, ThePackedStacksKeepTheirGenericKeywordsOnABareMachine) {
+    auto stacks = packed_page_stacks();
+    ASSERT_EQ(stacks.size(), 4u);
+    FakeMachine bare;
+    std::string sheet = absent_families_sheet(stacks, bare.resolver());
+    for (const FontStack& stack : stacks) {
+        Entries generic;
+        std::copy_if(stack.families.begin(), stack.families.end(), std::back_inserter(generic), is_generic_family);
+        // A stack of generic keywords alone loses nothing and so gets no line.
+        if (generic.size() == stack.families.size()) generic.clear();
+        EXPECT_EQ(sheet_families(sheet, stack.property), generic) << stack.property;
+    }
+    // No name is asked about twice, whichever stacks share it.
+    EXPECT_EQ(std::set<std::string>(bare.asked.begin(), bare.asked.end()).size(), bare.asked.size());
+}
+
 }  // namespace
 }  // namespace scriptory
